Writing numbers with ten or more decimals always takes the slow route that builds every digit of the exact binary fraction, which dominates the writing of large documents. Precisions from ten to nineteen should get the fast integer treatment too, with unchanged text.

`append_fixed_exact` produces fixed-precision text from integers alone, but it gives up when `precision >= std::size(powers_of_ten)`. The table ends at 1000000000, so its size is 10 and any precision from ten upward falls back to the general path. The comment above the function already says why that hurts: the general path builds all the digits of the exact binary fraction. A document written at twelve decimals pays that cost for its coordinates, although the same arithmetic would serve it.

The limit lies in the table rather than in the method, so I extend the table and keep the algorithm. Nineteen is the natural stopping point, because 10^19 is the largest power of ten that fits `std::uint64_t`, and the fractional part, which is smaller than that power, then fits as well. Going further would mean a wider table and a wider `part`. The scaled product also has to fit 128 bits: with magnitudes below 2^60 it stays under 2^60 * 10^19, which is less than 2^124. The literal for 10^19 needs a `u` suffix, since it exceeds the signed 64-bit range.

The other thing that has to change is the `decimals` buffer. It holds 16 characters, while `digits` starts at `precision` and can now stay as high as 19, so extending the table alone would write past the buffer. I size it from `powers_of_ten`, giving 20 characters, so that the two cannot drift apart.

The text must not change. For 0.1 at precision 17, the present code goes to the general path and gives "0.10000000000000001"; the integer path gives the same text, with 17 decimals that would not have fitted the old buffer. For 0.00048828125, which is exactly 2^-11, precision 10 is a halfway case and gives "0.0004882812" both ways, rounding to even. A test should compare precisions 9, 10, 19 and 20 with an independent fixed rendering, including negative values, halfway cases and magnitudes around 2^60.

@@ -58,14 +58,20 @@
     }
 }
 
-constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// Up to 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t powers_of_ten[] = {
+    1,                 10,                 100,                 1000,
+    10000,             100000,             1000000,             10000000,
+    100000000,         1000000000,         10000000000,         100000000000,
+    1000000000000,     10000000000000,     100000000000000,     1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000, 10000000000000000000u};
 
-// The same text as the general path below for up to nine decimals and magnitudes below 2^60,
+// The same text as the general path below for up to nineteen decimals and magnitudes below 2^60,
 // from integers alone: the value's 53-bit mantissa times 10^precision, shifted by its exponent
 // and rounded half to even on the exact remainder, as the general path rounds. The general path
 // builds every digit of the exact binary fraction, which dominates the writing of a large
 // document. False (nothing written) where it does not apply.
+// The scaled value stays below 2^60 * 10^19 < 2^124, so it fits 128 bits.
 bool append_fixed_exact(std::string &out, double value, std::uint32_t precision)
 {
     if (precision >= std::size(powers_of_ten) || !std::isfinite(value))
@@ -101,7 +107,7 @@
         std::size_t digits = precision;
         for (; part % 10 == 0; part /= 10)
             --digits;
-        char decimals[16];
+        char decimals[std::size(powers_of_ten)]; // one more than the highest precision here
         for (std::size_t i = digits; i-- > 0; part /= 10)
             decimals[i] = static_cast<char>('0' + part % 10);
         out.push_back('.');
